When a tab is switched while the keyboard focus is on a control of the page being left, the focus stays with that control although its page is now hidden. Key presses then reach a control the user cannot see: an arrow key can change a drop-down list, and the space bar can press a button. Switching tabs, by click or from the program, must take the focus out of the page being hidden and put it on the tab control. The same applies when a newly added page starts hidden while holding the focus. Focus held elsewhere must stay put.

`Show` switches pages with `ShowWindow` alone. It hides the dialog at `shown_`, records the new index, shows the new dialog and refreshes the window's views. Nothing in it looks at the keyboard focus, so a control inside the old page that has the focus is hidden together with its page and is not asked to give the focus up.

Windows delivers keyboard input to the focus window whether or not that window is visible, and `SW_HIDE` is not documented to move the focus out of a child page. A tab control without `TCS_FOCUSONBUTTONDOWN` does not take the focus when a click selects a different tab, and the style set in `TabControl` does not include that flag. A click on another tab therefore leaves the focus in the page that is about to disappear. `Select` has the same problem, because it also ends in `Show`.

The consequence is more than a missing caret. A choice list reacts to the keyboard through `CBN_SELCHANGE`: its model takes the new selection and the program's handler runs. A user who picks an entry on one page, clicks another tab and presses an arrow key can therefore change a setting on a page that is no longer on screen.

The tab control is the natural place for the focus to go. It is visible whichever page is shown, it already has `WS_TABSTOP`, and `WS_EX_CONTROLPARENT` lets the dialog manager step from it into the pages. I considered the first control of the new page instead. That would put the next key press on a control the user has not chosen, and it would need a fallback for a page without tab stops. Remembering the last focused control of each page would need new state in the class, which is more than this problem calls for.

Adding `TCS_FOCUSONBUTTONDOWN` to the style looks like a smaller remedy, but it covers only mouse clicks. A switch made by the program through `Select` would still strand the focus. It would also take the focus on every click on a tab, even when the focus is on a control outside the pages. Testing the old page itself handles both routes and leaves such a control alone.

To decide whether to act, I compare `GetFocus()` with the page window and its descendants through `IsChild`. Descendants matter because a composite control can have the focus on an inner window rather than on the control the program knows. If no window of the thread has the focus, or it is on the tab control or on another part of the window, the test is false and the focus is not touched. When another application is active, `GetFocus()` gives null, so a switch made at that moment moves nothing.

To move the focus, I send `WM_NEXTDLGCTL` to the parent of the tab control rather than calling `SetFocus` straight away. The dialog manager then also updates the default button, which matters if the control losing the focus is a push button. If the focus is still inside the page afterwards, for instance because the parent is not a dialog and ignores the message, a plain `SetFocus` on the tab control finishes the job. The move happens before the page is hidden, so the old control loses the focus while it is still visible.

Moving the focus introduces one new hazard. The old control sends its kill-focus notification synchronously, and a handler for it may call `Select` in the middle of the switch. Without a check, the outer `Show` would carry on with an index that is no longer selected, so the page and the tab could disagree. After a focus move I therefore compare `Current()` with `index` and return if they differ. If the handler chose a third tab, the inner `Show` has already finished that switch. If it chose the old tab again, the inner call returned early because `shown_` still had the old index, and the old page is still visible, as it should be.

`AddPage` hides windows as well. `Create` makes the page and shows it, and every page after the first is then hidden. Creating a dialog can put the focus on one of its controls, depending on its initialisation and style, so the same focus move belongs before that hide. No check of the selection is needed there, because the new page has never been the one shown. The first page stays visible and keeps whatever focus it has.

As an example, suppose `shown_` is 0, a drop-down list on page 0 has the focus and the user clicks the tab with index 2. At present `Show(2)` hides page 0, sets `shown_` to 2 and shows page 2, while the list can keep the focus, so a Down key changes its selection out of sight. With the change, the focus is on the tab control before page 0 is hidden, `Current()` is 2 and equals `index`, and the switch completes as before. The Down key now goes to the tab control and the list keeps its entry.

As a second example, suppose the focus is already on the tab control and the user moves from tab 0 to tab 1 with the arrow keys. The focus is not inside page 0, so there is no message and no comparison with `Current()`. Page 0 is hidden, `shown_` becomes 1, page 1 is shown and the views are refreshed, exactly as today. The user can go on pressing arrow keys to walk through the tabs.

A test should focus a control on the first page, call `Select(1)` and expect `GetFocus()` to return the tab control's handle. It should repeat this through a `TCN_SELCHANGE` notification, since that is the path a click takes. A third case should focus a control outside the pages and check that switching leaves it focused. A fourth should use a handler that calls `Select` when its control loses the focus, and check that exactly one page is visible and that it matches `Current()`.

@@ -1,8 +1,9 @@
 /*
  * Hosts child dialogs as pages of an owner-drawn tab control and keeps one page visible at a time.
  * AddPage creates each page inside the tab control and hooks its views into the window's ViewSet.
- * When OnMessage sees a selection change, Show hides the old page and shows the new one. DrawTab
- * paints the tab labels from texts_.
+ * When OnMessage sees a selection change, Show hides the old page and shows the new one. A page
+ * that is hidden never keeps the keyboard focus: it goes to the tab control first. DrawTab paints
+ * the tab labels from texts_.
  */
 #include "ui/win32/page_tabs.h"
 
@@ -14,12 +15,36 @@
 
 using platform::win32::Widen;
 
+namespace {
+
+// Whether the keyboard focus is on `page` or on a window anywhere inside it. Controls made of
+// several windows may have it on an inner one, so every descendant counts.
+bool HoldsFocus(HWND page) {
+  const HWND focus = ::GetFocus();
+  return focus != nullptr && (focus == page || ::IsChild(page, focus));
+}
+
+// Moves the keyboard focus from inside `page`, which is about to be hidden, to the tab control.
+// Hiding a page does not take the focus from its controls, and keys would go on reaching them
+// unseen. Returns false, with nothing changed, when the focus is not in the page.
+bool MoveFocusOut(HWND page, HWND tabs) {
+  if (!HoldsFocus(page)) return false;
+  // The dialog manager moves the focus, so that it keeps the default button right as well.
+  ::SendMessageW(::GetParent(tabs), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs), TRUE);
+  // A parent that is no dialog ignores the message.
+  if (HoldsFocus(page)) ::SetFocus(tabs);
+  return true;
+}
+
+}  // namespace
+
 ControlSpec TabControl(int id, Rect at) {
   ControlSpec c;
   c.id = id;
   c.className = WC_TABCONTROLW;
   // WS_EX_CONTROLPARENT lets dialog keyboard navigation reach the controls on the pages inside the
-  // tab control.
+  // tab control. WS_TABSTOP lets the tab control itself hold the focus, which it is given when the
+  // page that had it is hidden.
   c.style = TCS_OWNERDRAWFIXED | WS_TABSTOP | WS_CLIPCHILDREN;
   c.exStyle = WS_EX_CONTROLPARENT;
   c.at = at;
@@ -46,10 +71,12 @@
   item.lParam = index;
   ::SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   windowViews_.AddRefresh([&page] { page.Views().RefreshNow(); });
-  // The first page stays visible and becomes shown_, while later pages start hidden.
+  // The first page stays visible and becomes shown_, while later pages start hidden. Creating a
+  // page may have put the focus on one of its controls, where it must not stay.
   if (index == 0) {
     shown_ = 0;
   } else {
+    MoveFocusOut(window, tabs_);
     ::ShowWindow(window, SW_HIDE);
   }
 }
@@ -64,6 +91,7 @@
 }
 
 // Setting the selection by message raises no TCN_SELCHANGE, so the page is switched here directly.
+// The selection is set first because Show compares it with the page it was asked for.
 void PageTabs::Select(int index) {
   if (index < 0 || index >= Count()) return;
   ::SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -72,7 +100,12 @@
 
 void PageTabs::Show(int index) {
   if (index == shown_) return;
-  if (Dialog* old = Page(shown_)) ::ShowWindow(old->Handle(), SW_HIDE);
+  if (Dialog* old = Page(shown_)) {
+    // Losing the focus notifies the old page, and a handler there may select a tab itself. That
+    // selection is the later one and its page is already in place, so this switch ends here.
+    if (MoveFocusOut(old->Handle(), tabs_) && Current() != index) return;
+    ::ShowWindow(old->Handle(), SW_HIDE);
+  }
   shown_ = index;
   if (Dialog* page = Page(index)) {
     ::ShowWindow(page->Handle(), SW_SHOW);
